When a window of the client cuts its texts, the layout test names only the first problem it meets there. It never gives the sizes involved, so several problems take several runs to uncover. A window in which no memo is visible can also pass without its texts having been looked at. A failure should name the window and list everything wrong in it, with sizes for texts that do not fit.

The message, question, self-update, offer, catalogue, order, transfer and sending windows should each get their own test result. The notices about an order that could not be stored or sent should be measured too.

checkNothingCut shows a window and then makes all its measurements with QVERIFY, QVERIFY2 and QCOMPARE. Each of these macros returns from the function as soon as it fails. The first memo that is too short therefore hides every later memo, every label and every link of the same window. Since the windows keep fixed sizes, a change of font or wording is likely to break several places together, and today they come to light one run at a time.

The messages are thin as well. A label that fails gives its object name and its text, but not the width it needed or the width it has. The scroll position check is a plain QCOMPARE, so its failure does not even say which memo was scrolled. None of the messages names the window, which matters when one test function measures several of them.

The cause is that measuring and judging happen in the same statement. I separate them: one function each for memos, labels and links returns a QStringList of what it found wrong, and checkNothingCut joins the three lists and makes a single QVERIFY2 on the result being empty. The test still fails exactly once per window, but the message carries all the findings.

I considered calling QTest::qFail for each problem and carrying on. That would also report everything, but it would scatter one window's problems over several failure records, and the window's name would have to be repeated in each. qWarning followed by a failure has a similar weakness, because the details end up apart from the verdict. A list of strings is simple, and it keeps the three kinds of measurement readable on their own.

The conditions must not become weaker, so I turn each one round exactly. A memo passes today when last.bottom() is less than the viewport's height, so the finding is last.bottom() >= shown. A label passes when the needed size is at most its own, so the finding is a needed size greater than its own. A link caption passes when caption.right() is at most area.right() - 4, so the finding is a right edge greater than that limit. The visibility and zero-width skips stay where they are.

The comment beside the label check gives a good example: a caption of 120 px in a label of 118 px. Under the present lines it fails with the label's name and text and nothing else, and whatever follows in that window is never measured. Under the new lines the same label gives a finding that ends in "needs 120 px of width, has 118 px", and the loop goes on to the next label. A caption of 118 px in that label passes before and after.

The link check works the same way. With a caption whose right edge is at 200 and a neighbour's picture starting at 204, the caption widened by 4 px touches the picture, so both versions fail. The present message names the two captions only, while the new one also states 200 and 204. A picture starting at 205 passes in both.

Some widgets have no object name, and a finding that begins with an empty name helps nobody. A small helper therefore falls back to the class name from the meta object. The same helper names the window at the head of the message, so a failure begins with something like TNeroltWarningForm even if the form has no object name.

There is also a way for the present check to pass without looking at anything. The loops skip invisible and zero-width memos, so a window whose memos are all hidden goes through them without one measurement. I count the memos that are actually measured and treat a count of zero as a finding. This is safe for the program as it stands, because every window measured here declares at least one QPlainTextEdit for its guidance text, and these are there to be seen. Labels and links get no such rule, since a box or a job window may well have none with text to measure.

otherBoxes creates the message box, the question box and the self-update window in one function. The earlier windows stay open while the later ones are measured, the three share one verdict, and none of them can be run alone. The last test does the same with five windows. I give each window its own test function. This costs a few repeated lines, but the result then says which window is at fault, and that window can be rerun by itself.

The five windows of offers and ordering need the same tokens and product in nt(). That set-up becomes a static function in a private section, outside the slots, because Qt Test would otherwise run it as a test. Each of the five tests calls it before building its window. The tests then do not depend on what an earlier test left in the shared state, and they hold in any order or alone.

While the boxes are being reworked, the texts deserve a look too. FirmNotWrittenText, OrderNotWrittenText and OrderNotSentText are said to the user when an order cannot be stored or sent, yet no row measures them. I do not want the test to rest on which kind of box says them, so I add the three rows to both the warning box and the message box through one shared function. All three are shorter than the notice already measured in the message box, so they should fit there, and the warning box already takes longer warnings than these.

The question box is given a literal copy of a text that the program already holds as OrderRetryQuestion. If the wording changed there, the test would go on measuring the old sentence. Using the constant keeps the measured text and the shown text the same, and today the two are identical, so the measurement does not change.

What the tests should pin down is the same set of limits as before, plus the requirement that a memo was really looked at. The timers of the self-update and sending windows are still pushed out to 3600000 ms before the window is shown, so no job starts while it is measured. The file's opening comment describes checkNothingCut, so it has to say that the findings of a window are reported together. The only new include is QStringList, which the lists of findings use directly.

@@ -2,7 +2,8 @@
  * Checks that the client's windows, which keep fixed sizes, show every text whole in the client's
  * font. checkNothingCut shows a window and measures it: memos must hold their whole text without
  * scrolling, captions must fit their labels, and link captions must stay clear of the window edge
- * and of neighbouring links' images. initTestCase applies the client font and resets the shared
+ * and of neighbouring links' images. All it finds wrong in a window is reported together, with the
+ * sizes of the texts that do not fit. initTestCase applies the client font and resets the shared
  * client state once for all tests. Each test puts the texts or nt() state a window shows in place
  * before creating the window, and passes it to checkNothingCut. The timers of the job and sending
  * windows are pushed out an hour so nothing runs while measuring.
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
@@ -44,14 +46,18 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
-// Every text of the window is whole and nothing runs into anything: the memos show all their
-// lines without scrolling, every caption fits its label, the links of a row keep apart and
-// clear of the window's edge.
-void checkNothingCut(QWidget *window)
-{
-    // Shown and exposed first so sizes and wrapped heights are measured as laid out on screen.
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+// What a finding calls the widget: its object name, or its class when it has none.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// What is wrong with the memos: each must show all its lines without scrolling, inside the window.
+QStringList memoFindings(const QWidget *window)
+{
+    QStringList findings;
+    int measured = 0;
     const QRect area = window->rect();
     const QList<QPlainTextEdit *> memos = window->findChildren<QPlainTextEdit *>();
     for (QPlainTextEdit *memo : memos) {
@@ -61,11 +67,30 @@
         QTextCursor end(memo->document());
         end.movePosition(QTextCursor::End);
         const QRect last = memo->cursorRect(end);
-        QCOMPARE(memo->verticalScrollBar()->value(), 0);
-        QVERIFY2(last.bottom() < memo->viewport()->height(),
-                 qPrintable(memo->objectName() + ": " + memo->toPlainText()));
-        QVERIFY2(area.contains(inWindow(memo, window)), qPrintable(memo->objectName()));
-    }
+        ++measured;
+        const QString what = nameOf(memo) + " '" + memo->toPlainText() + "'";
+        const int scrolled = memo->verticalScrollBar()->value();
+        const int shown = memo->viewport()->height();
+        if (scrolled != 0)
+            findings << what + QStringLiteral(": opens scrolled by %1").arg(scrolled);
+        if (last.bottom() >= shown)
+            findings << what + QStringLiteral(": text ends at %1 px, the memo shows %2 px")
+                                   .arg(last.bottom())
+                                   .arg(shown);
+        if (!area.contains(inWindow(memo, window)))
+            findings << what + ": reaches out of the window";
+    }
+    // Every window has a guidance memo; when none was measured, the window was not looked at.
+    if (measured == 0)
+        findings << QStringLiteral("no memo was measured");
+    return findings;
+}
+
+// What is wrong with the labels: each must hold its whole caption, inside the window.
+QStringList labelFindings(const QWidget *window)
+{
+    QStringList findings;
+    const QRect area = window->rect();
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
     for (QLabel *label : labels) {
         // A label whose parent has zero width is left out; the summary test collapses its start
@@ -73,34 +98,79 @@
         if (!label->isVisibleTo(window) || label->text().isEmpty() || !label->parentWidget() ||
             label->parentWidget()->width() == 0)
             continue;
-        const QString what = label->objectName() + " '" + label->text() + "'";
+        const QString what = nameOf(label) + " '" + label->text() + "'";
         // A wrapped label must not need more height at its width than it has; an unwrapped one
         // must fit its text's width in its own font, so a 120 px caption in a 118 px label fails.
         if (label->wordWrap()) {
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(what));
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height())
+                findings << what + QStringLiteral(": needs %1 px of height, has %2 px")
+                                       .arg(needed)
+                                       .arg(label->height());
         } else {
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                     qPrintable(what));
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            if (needed > label->width())
+                findings << what + QStringLiteral(": needs %1 px of width, has %2 px")
+                                       .arg(needed)
+                                       .arg(label->width());
         }
-        QVERIFY2(area.contains(inWindow(label, window)), qPrintable(what));
-    }
+        if (!area.contains(inWindow(label, window)))
+            findings << what + ": reaches out of the window";
+    }
+    return findings;
+}
+
+// What is wrong with the links: they must keep apart and clear of the window's edge.
+QStringList linkFindings(const QWidget *window)
+{
+    QStringList findings;
+    const QRect area = window->rect();
     const QList<TNeroltLink *> links = window->findChildren<TNeroltLink *>();
     for (TNeroltLink *link : links) {
         if (!link->parentWidget() || link->parentWidget()->width() == 0)
             continue;
         const QRect caption = inWindow(link->label(), window);
+        const QString what = "link '" + link->label()->text() + "'";
         // The caption ends at least 4 px inside the window's right edge.
-        QVERIFY2(caption.right() <= area.right() - 4, qPrintable(link->label()->text()));
+        if (caption.right() > area.right() - 4)
+            findings << what + QStringLiteral(": ends at %1 px, may end at %2 px")
+                                   .arg(caption.right())
+                                   .arg(area.right() - 4);
         for (TNeroltLink *other : links) {
             if (other == link || other->parentWidget() != link->parentWidget())
                 continue;
             // The caption widened by 4 px must not touch the image of another link in the same
             // parent: with the caption's right edge at 200, an image starting at 204 fails and one
             // at 205 passes.
-            QVERIFY2(!caption.adjusted(0, 0, 4, 0).intersects(inWindow(other->image(), window)),
-                     qPrintable(link->label()->text() + " / " + other->label()->text()));
+            const QRect picture = inWindow(other->image(), window);
+            if (caption.adjusted(0, 0, 4, 0).intersects(picture))
+                findings << what + QStringLiteral(": ends at %1 px, a picture starts at %2 px: ")
+                                       .arg(caption.right())
+                                       .arg(picture.left()) +
+                                other->label()->text();
         }
     }
+    return findings;
+}
+
+// Every text of the window is whole and nothing runs into anything. All findings of the window
+// make one failure, so that the first does not hide the others.
+void checkNothingCut(QWidget *window)
+{
+    // Shown and exposed first so sizes and wrapped heights are measured as laid out on screen.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QStringList findings =
+        memoFindings(window) + labelFindings(window) + linkFindings(window);
+    QVERIFY2(findings.isEmpty(), qPrintable(nameOf(window) + ":\n  " + findings.join("\n  ")));
+}
+
+// Rows with the notices about an order that was not stored or not sent.
+void addOrderNoticeRows()
+{
+    QTest::newRow("customer data not written") << FirmNotWrittenText;
+    QTest::newRow("order not written") << OrderNotWrittenText;
+    QTest::newRow("order not sent") << OrderNotSentText;
 }
 
 } // namespace
@@ -126,6 +196,7 @@
         QTest::newRow("configuration missing") << ConfigAccessWarning;
         QTest::newRow("configuration unusable") << ConfigContentWarning;
         QTest::newRow("installer not started") << InstallerNotStartedWarning;
+        addOrderNoticeRows();
     }
     void warningBox()
     {
@@ -136,17 +207,31 @@
         checkNothingCut(&box);
     }
 
-    void otherBoxes()
-    {
+    void messageBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("program to be closed")
+            << QStringLiteral("Uwaga. Proszę przed rozpoczęciem instalacji aktualizacji zamknąć "
+                              "aktualizowany program jeśli jest uruchomiony.");
+        addOrderNoticeRows();
+    }
+    void messageBox()
+    {
+        QFETCH(QString, text);
         TNeroltMessageForm message;
-        message.NeroltMessageHelpLabel->setPlainText(
-            QStringLiteral("Uwaga. Proszę przed rozpoczęciem instalacji aktualizacji zamknąć "
-                           "aktualizowany program jeśli jest uruchomiony."));
+        message.NeroltMessageHelpLabel->setPlainText(text);
         checkNothingCut(&message);
+    }
+
+    void questionBox()
+    {
         TNeroltQuestionForm question;
-        question.NeroltQuestionHelpLabel->setPlainText(QStringLiteral(
-            "Niestety nie udało się połączyć z firma Halvek. Czy chcesz ponowić próbę ?"));
+        question.NeroltQuestionHelpLabel->setPlainText(OrderRetryQuestion);
         checkNothingCut(&question);
+    }
+
+    void controlWindow()
+    {
         TNeroltControlForm job;
         // Also lets the control window be measured as built.
         job.NeroltControlStartTimer->setInterval(3600000); // no job while it is looked at
@@ -226,8 +311,9 @@
         QVERIFY(QFontInfo(field->font()).pixelSize() >= 8);
     }
 
-    // The windows of the offers and of ordering, with long entries.
-    void orderWindows()
+private:
+    // What the windows of the offers and of ordering show, with long entries.
+    static void putOrderStateInPlace()
     {
         // One long offer, one catalogue entry and an order host give the offer, catalogue and
         // order windows an entry to show at their longest.
@@ -241,14 +327,40 @@
         nt().OrderProductName = QStringLiteral("Velmor 3 - pełna wersja programu");
         nt().OrderProductSymbol = QStringLiteral("VLM-3");
         nt().OrderProductPrice = 123450;
+    }
+
+private slots:
+    void offerWindow()
+    {
+        putOrderStateInPlace();
         TNeroltOfferForm offers;
         checkNothingCut(&offers);
+    }
+
+    void catalogueWindow()
+    {
+        putOrderStateInPlace();
         TNeroltCatalogForm catalogue;
         checkNothingCut(&catalogue);
+    }
+
+    void orderWindow()
+    {
+        putOrderStateInPlace();
         TNeroltOrderNewForm order;
         checkNothingCut(&order);
+    }
+
+    void transferWindow()
+    {
+        putOrderStateInPlace();
         TNeroltOrderInfoForm transfer;
         checkNothingCut(&transfer);
+    }
+
+    void sendingWindow()
+    {
+        putOrderStateInPlace();
         TNeroltOrderSendForm sending;
         sending.NeroltOrderSendStartTimer->setInterval(3600000); // no upload while looked at
         checkNothingCut(&sending);
